Completing the script-src directive of a page's security policy does more work than it needs and is hard to follow. Every directive is split into tokens only to look at its name, script-src is then split a second time, and its name travels through the code as if it were one of its sources. The whole policy is also taken apart and put back together to alter one directive. Please rework this so that only the sources of script-src are split, once, and the surrounding text is carried over untouched. The resulting policy must stay identical for today's policies and page hashes.

page_policy takes a policy string and returns it with a script-src directive that holds 'self' and the page hashes. Today it first cuts the policy at each semicolon into a vector of directives. It then walks that vector, splits each directive with split_sources, and compares the first token with script-src. On the first match it calls completed_script_src. Any other directive is appended as written, and the semicolons are put back between them.

The first problem is the amount of splitting. The loop computes tokens for each directive before it checks completed_script_src_directive, so directives after the match are split as well. All that is used of these tokens is the emptiness check and tokens.front(). For the matching directive the result is discarded, because completed_script_src receives the text and calls split_sources on it again.

The second problem is that the directive's name is treated as a source. In completed_script_src the token list begins with script-src itself, so the removal of 'none' and the has lambda both run over the name too. This is harmless, since the name equals neither 'none' nor 'self' nor a hash. It does explain why the last line of page_policy passes the bare text script-src as if it were an existing directive, merely to get the name back in front of the additions.

The third problem is the rebuilding. Only one stretch of the policy changes, namely the sources of the first script-src. Still, the code needs a vector, a flag, a separator rule for index > 0 and a continue to reproduce the rest. A reader has to check all of these to be convinced that the rest comes out unchanged. If the prefix and the suffix are taken straight from the input, that property is evident.

So I want a helper that finds a directive by name and returns three views: the text up to and including the name, the sources, and the text from the closing semicolon on. I call the struct PolicyParts and the function split_at_directive. Joined together, the three views are exactly the input. page_policy then becomes a concatenation of before, the completed sources and after. The first match returns at once, which keeps the rule that only the first script-src is completed.

I considered keeping the vector and storing a name and a source list per directive. That would remove the second split, but it would still split directives nobody needs to look into, and the text would still have to be reassembled. Merely passing the tokens already computed into completed_script_src would be smaller, but the name would stay in the list and the flag would stay in the loop. Views into the policy fit better here, because the surrounding text has to be preserved exactly.

The bounds in the helper need care. policy.find returns npos for the last directive, so I clamp it with std::min to policy.size(). The name starts at the first character outside POLICY_SPACE, clamped to the end of the directive, and it stops at the next space, clamped in the same way. A blank directive therefore gets an empty name, which cannot equal script-src. A name directly followed by a semicolon gets empty sources. With an empty policy the loop does not run and the helper returns std::nullopt.

Take the policy "default-src 'self'; script-src  'none' ;img-src data:" with the single hash 'sha256-a'. Under the present lines it is cut into three directives, and split_sources runs four times: once for each directive and once more for script-src. The result is "default-src 'self'; script-src 'self' 'sha256-a';img-src data:". The double space and the space before the semicolon disappear, because the tokens are joined with one space each.

With the new code, before is "default-src 'self'; script-src", sources is "  'none' " and after is ";img-src data:". split_sources runs once, on sources. 'none' is removed, so nothing is left of the written tokens, and the completed text is " 'self' 'sha256-a'". Putting the three pieces together gives the same string as today, including the missing space after the semicolon in front of img-src.

The other path concerns a policy without script-src, such as "default-src 'self'; " with the same hash. The helper finds no match, so the code that trims trailing semicolons and spaces runs as before and leaves "default-src 'self'". Then "; ", the name script-src and the completed form of an empty source list follow. The result is "default-src 'self'; script-src 'self' 'sha256-a'", as it is now. The name is simply written there, without being disguised as a directive to complete.

For the sources themselves I write each one behind a single space, so the string attaches directly to the name and needs no test for the first element. The order stays: the written sources, then 'self' if it is missing, then the missing hashes. 'self' is still compared without regard to case, while hashes are compared exactly, since Base64 is case-sensitive. The 'none' keyword is still removed beforehand, because it may only stand alone.

One detail is easy to change by accident. Today has looks only at the tokens that were written, because the additions are collected separately and inserted at the end. A hash that occurs twice in page_hashes and is absent from the directive is therefore appended twice. My version searches the same token list and appends to the output string, so it behaves the same way. Repeated hashes are probably rare, but this rework should not alter the output for them.

Nothing outside these functions should have to change. page_policy keeps its signature and its contract of returning the policy with 'self' and the page hashes in script-src. The shell passes the configured content_security_policy to serve_asset and the tests call page_policy directly, so both go on with the same interface. The parameter of split_sources is called directive at present; as it will receive only the source text, I rename it to text so that the name does not mislead.

The existing test compares page_policy with a complete expected string for each policy, which is the right form for this work. The cases worth pinning down are a script-src in the middle with uneven spacing on both sides, a second script-src that must stay as written, and a name in mixed case that keeps its spelling. I would also cover a script-src without sources, a blank directive between two semicolons, an empty policy, and a hash that is already present. Each of these has the same expected string before and after the rework.

@@ -86,48 +86,68 @@
     });
 }
 
-std::vector<std::string_view> split_sources(std::string_view directive) {
+// A policy cut around the sources of one directive; the three parts joined are the policy.
+struct PolicyParts {
+    std::string_view before;   // up to and including the directive's name
+    std::string_view sources;  // as they are written, spaces included
+    std::string_view after;    // from the ";" that closes the directive, or empty
+};
+
+// The policy cut at the first directive with this name, or none when no directive has it.
+std::optional<PolicyParts> split_at_directive(std::string_view policy, std::string_view name) {
+    std::size_t start = 0;
+    while (start < policy.size()) {
+        const std::size_t end = std::min(policy.find(';', start), policy.size());
+        const std::size_t name_start =
+            std::min(policy.find_first_not_of(POLICY_SPACE, start), end);
+        const std::size_t name_end = std::min(policy.find_first_of(POLICY_SPACE, name_start), end);
+        if (equals_ignoring_case(policy.substr(name_start, name_end - name_start), name))
+            return PolicyParts{policy.substr(0, name_end), policy.substr(name_end, end - name_end),
+                               policy.substr(end)};
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string_view> split_sources(std::string_view text) {
     std::vector<std::string_view> tokens;
     std::size_t start = 0;
-    while (start < directive.size()) {
-        while (start < directive.size() && is_policy_space(directive[start]))
+    while (start < text.size()) {
+        while (start < text.size() && is_policy_space(text[start]))
             ++start;
         std::size_t end = start;
-        while (end < directive.size() && !is_policy_space(directive[end]))
+        while (end < text.size() && !is_policy_space(text[end]))
             ++end;
         if (end > start)
-            tokens.push_back(directive.substr(start, end - start));
+            tokens.push_back(text.substr(start, end - start));
         start = end;
     }
     return tokens;
 }
 
-// The existing "script-src" directive, completed: 'self' and every hash it lacks appended.
-// 'none' goes, since it may only stand alone and the directive now lists sources.
-std::string completed_script_src(std::string_view directive,
-                                 const std::vector<std::string>& page_hashes) {
-    std::vector<std::string_view> tokens = split_sources(directive);
+// The sources of a "script-src" directive, completed: 'self' and every hash they lack appended,
+// each source behind one space. 'none' goes, since it may only stand alone and the directive
+// now lists sources.
+std::string completed_script_sources(std::string_view sources,
+                                     const std::vector<std::string>& page_hashes) {
+    std::vector<std::string_view> tokens = split_sources(sources);
     std::erase_if(tokens,
                   [](std::string_view token) { return equals_ignoring_case(token, "'none'"); });
-    const auto has = [&](std::string_view source, bool ignore_case) {
-        return std::ranges::any_of(tokens, [&](std::string_view token) {
-            return ignore_case ? equals_ignoring_case(token, source) : token == source;
-        });
+    const bool has_self = std::ranges::any_of(
+        tokens, [](std::string_view token) { return equals_ignoring_case(token, "'self'"); });
+
+    std::string completed;
+    const auto append = [&completed](std::string_view source) {
+        completed += ' ';
+        completed += source;
     };
-    std::vector<std::string_view> additions;
-    if (!has("'self'", true))
-        additions.emplace_back("'self'");
-    for (const std::string& hash : page_hashes)
-        if (!has(hash, false))
-            additions.emplace_back(hash);
-    tokens.insert(tokens.end(), additions.begin(), additions.end());
-
-    std::string completed;
-    for (const std::string_view token : tokens) {
-        if (!completed.empty())
-            completed += ' ';
-        completed += token;
-    }
+    for (const std::string_view token : tokens)
+        append(token);
+    if (!has_self)
+        append("'self'");
+    for (const std::string_view hash : page_hashes)
+        if (std::ranges::find(tokens, hash) == tokens.end())
+            append(hash);
     return completed;
 }
 
@@ -185,42 +205,22 @@
 }
 
 std::string page_policy(std::string_view policy, const std::vector<std::string>& page_hashes) {
-    // Directives are kept as they are written, separators included; only the first
-    // "script-src" counts for a browser, so only that one is completed.
-    std::vector<std::string_view> directives;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = policy.find(';', start);
-        directives.push_back(policy.substr(start, end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-
-    std::string completed;
-    bool completed_script_src_directive = false;
-    for (std::size_t index = 0; index < directives.size(); ++index) {
-        const std::string_view directive = directives[index];
-        const std::vector<std::string_view> tokens = split_sources(directive);
-        if (index > 0)
-            completed += ';';
-        if (!completed_script_src_directive && !tokens.empty() &&
-            equals_ignoring_case(tokens.front(), "script-src")) {
-            completed += directive.substr(0, directive.find_first_not_of(POLICY_SPACE));
-            completed += completed_script_src(directive, page_hashes);
-            completed_script_src_directive = true;
-            continue;
-        }
-        completed += directive;
-    }
-    if (completed_script_src_directive)
+    // Only the first "script-src" counts for a browser, so only that one is completed; the text
+    // around its sources is kept as it is written, separators included.
+    if (const auto parts = split_at_directive(policy, "script-src")) {
+        std::string completed(parts->before);
+        completed += completed_script_sources(parts->sources, page_hashes);
+        completed += parts->after;
         return completed;
+    }
 
     // No directive of its own: one is added at the end, after any trailing separators.
     std::string_view kept = policy;
     while (!kept.empty() && (kept.back() == ';' || is_policy_space(kept.back())))
         kept.remove_suffix(1);
     std::string added = kept.empty() ? "" : std::string(kept) + "; ";
-    added += completed_script_src("script-src", page_hashes);
+    added += "script-src";
+    added += completed_script_sources({}, page_hashes);
     return added;
 }
 
